The wheel's rules are spread over its code as loose numbers. Each sector's text repeats its amount, and nothing notices when the two disagree. The "- 50%" sector carries an amount of 0, because the halving is fixed elsewhere. The 45° spacing is written separately into the real spin and into the resting angle that the odds use, and the slowdown figures sit inside the spin loop. Please state these rules once as data, and make the build fail when a sector's text, amount or position does not fit. Payouts, prices, texts and timing must stay as they are.

The wheel is already half data-driven. There is a table of sectors with an angle, a text, an effect and an amount, but much of what the table means lives outside it as literals. The player reads the text and the game applies the amount, and the two are typed by hand next to each other. If someone changes the text at 135° to "+ 10 000 RUB" and leaves the amount at 100000, the program compiles and pays ten times what the disc promises. That is the weakness I care about most.

The price sector shows a related problem. Its text says "- 50%", its amount is 0, and the actual rule is the expression `price / 2` in `PriceAfter`. Changing the table row to another percentage would change only the words. I therefore want the row to carry 50 and the price rule to read it. `HalfPrice` is then the wrong name for the effect, so it becomes `CutPrice`. The enum is in the file's unnamed namespace, so no other file can depend on the old name.

The new arithmetic must give exactly what the halving gives. With a price of 301, the present line gives 301 / 2 = 150. The new line gives 301 * 50 / 100 = 15050 / 100 = 150. Both are the same fraction truncated toward zero, so odd and negative prices agree as well. The product is computed in `int64_t`, because 2147483647 * 50 does not fit in an `int32_t`. The result, 1073741823, fits again and equals 2147483647 / 2.

With 50 in that row, one check covers the whole table. `ShownNumber` collects the digits of a text, skips the spaces between them and negates the number when the text starts with a minus. It gives -20000 for "- 20 000 RUB", -50000 for "-50 000 RUB" and -50 for "- 50%". `TextsShowTheAmounts` compares that number with the amount, negated for every effect but a win, and requires "%" at the end for a price cut and "RUB" otherwise. In the mistaken 135° row above, it compares 10000 with 100000 and the build stops.

I considered generating the texts from the amounts instead, which would make a mismatch impossible. The spacing rules that out: "-50 000 RUB" has no space after the sign, while "- 20 000 RUB" has one, and the comment on the table says the spacing is the same in both languages. A generator would need an exception for that row or would alter a text the player sees. Checking the hand-written texts at compile time keeps them character for character and still catches the mistake.

The check runs in a `static_assert` and not when a game starts, because everything it reads is constant. A wrong table then cannot reach a running game, and the program does no extra work. It needs `std::string_view` and `std::size`, hence the two standard headers. Both `starts_with` and `ends_with` are C++20, which the routines already require.

The positions have the same problem as the amounts. The number 45 appears in `RestingAngle` and again in `Spin`, while the table implies it through its eight angles. I derive `kSectorSpacing` from the number of sectors, which gives 360 / 8 = 45, and assert that the angles run from 0 in steps of that spacing and close the circle. A ninth sector at some odd angle would otherwise be accepted, and the modulo test would quietly stop matching the table.

There is also an unstated link between the spacing and `kStep`. Both `RestingAngle` and `Spin` add a single extra step when the wheel lies between sectors, and that is enough only because two steps of 22.5° make one spacing. I assert this too. Someone who changes the step or the number of sectors then learns at once that a single aligning step no longer does the job.

`RestingAngle` and `Spin` should share the test for being between sectors, because the odds view calls `RestingAngle` to predict where real spins end. `BetweenSectors` takes a whole-degree angle, and both places call it. I do not merge the turning itself. One side turns a plain `double` and the other rotates the screen object with a wait after each step, so a shared routine would need callbacks that are harder to read than the two loops.

A draw of 21 from 0° shows that nothing moves. Twenty-one steps are 472.5°, which is 112.5° on the circle, and this rounds to 112 with halves going to even. Under the present lines 112 % 45 is 22, so one more step brings the wheel to 135° and the "+ 100 000 RUB" sector. Under the new lines `BetweenSectors(112)` computes the same remainder with `kSectorSpacing`, and the wheel again rests at 135°.

The pace moves into `kSlowdowns`: past 0.5 of the drawn steps the interval is 0.2 seconds, and past 0.85 it is 0.4. For 21 steps the products are 10.5 and about 17.85, which round to 10 and 18, so the changes still follow steps 10 and 18. I keep the products in single precision, since the existing comment stresses that. The entries are tried in order and the last one passed decides, as the two consecutive `if` statements do now.

One detail in that loop is easy to break. `randomValue` and `timeInterval` are fields of the component, while the thresholds are computed once before the loop. I copy the draw into a local for the thresholds, leave the loop bound on `randomValue`, and write `timeInterval` only once a slowdown applies. Recomputing the interval on every step would look tidier, but it would overwrite a value set from outside during the fast phase, which the present loop leaves alone.

The effects themselves are interpreted in `MoneyAfter`, in `PriceAfter` and again in `ApplySector`. I put them into one function, `Applied`, which takes the money and the price together as `Stakes` and returns both. The two public functions keep their signatures and pick the half they answer for, so the odds view gets the same numbers. The loss rule carries over with its comment: at 180°, 25000 becomes 5000, 300 becomes 0 and a debt of -5 stays -5. `ApplySector` still changes the price without a game controller and still rewrites the label only for the price sector.

Tests should pin the results, since the table's consistency is now the compiler's concern. I would check `MoneyAfter` at 180° for 25000, 20000, 300, 0 and -5, and `PriceAfter` at 225° for 301 and for the largest `int32_t`. I would also check that both return their argument unchanged at an angle such as 22, which has no sector. For every draw from 20 to 49, a real spin should end at the angle `RestingAngle` predicts, and a draw of 21 should produce the intervals 0.1, 0.2 and 0.4 with the changes after steps 10 and 18.

@@ -1,6 +1,8 @@
 #include "gambling/Wheel.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "core/StatusBox.h"
@@ -14,20 +16,54 @@
 
 namespace {
 
-enum class Effect { Lose, Win, HalfPrice };
+enum class Effect { Lose, Win, CutPrice };
 
 struct Sector {
   int32_t angle;
   const char* text;
   Effect effect;
-  int64_t amount;
+  int64_t amount;  // roubles; for CutPrice, percent of the price
 };
 // In the direction the wheel turns. The texts are the same in both languages, spacing included.
 constexpr Sector kSectors[] = {
     {0, "-50 000 RUB", Effect::Lose, 50000},    {45, "+ 100 RUB", Effect::Win, 100},
     {90, "+ 2 000 RUB", Effect::Win, 2000},     {135, "+ 100 000 RUB", Effect::Win, 100000},
-    {180, "- 20 000 RUB", Effect::Lose, 20000}, {225, "- 50%", Effect::HalfPrice, 0},
+    {180, "- 20 000 RUB", Effect::Lose, 20000}, {225, "- 50%", Effect::CutPrice, 50},
     {270, "+ 10 000 RUB", Effect::Win, 10000},  {315, "+ 1 000 RUB", Effect::Win, 1000}};
+
+constexpr int32_t kSectorSpacing = 360 / static_cast<int32_t>(std::size(kSectors));
+
+// Whether the sectors share the whole circle evenly, the first at 0°.
+constexpr bool SectorsShareTheCircle() {
+  int32_t angle = 0;
+  for (const Sector& s : kSectors) {
+    if (s.angle != angle) return false;
+    angle += kSectorSpacing;
+  }
+  return angle == 360;
+}
+
+// The number a text shows, with its sign: -20000 for "- 20 000 RUB", -50 for "- 50%".
+constexpr int64_t ShownNumber(std::string_view text) {
+  int64_t number = 0;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  return text.starts_with('-') ? -number : number;
+}
+
+// Whether every text shows the amount and the unit that its sector applies.
+constexpr bool TextsShowTheAmounts() {
+  for (const Sector& s : kSectors) {
+    const std::string_view text = s.text;
+    if (!text.ends_with(s.effect == Effect::CutPrice ? "%" : "RUB")) return false;
+    if (ShownNumber(text) != (s.effect == Effect::Win ? s.amount : -s.amount)) return false;
+  }
+  return true;
+}
+
+static_assert(SectorsShareTheCircle(), "the sectors must be evenly spaced from 0 degrees on");
+static_assert(TextsShowTheAmounts(), "a sector's text must show the amount it applies");
+static_assert(Wheel::kStep * 2 == kSectorSpacing, "one aligning step must reach a sector");
 
 const Sector* SectorAt(int32_t angle) {
   for (const Sector& s : kSectors)
@@ -39,6 +75,49 @@
 // the 0° sector and must pay as one.
 int32_t WholeDegrees(double angle) { return platform::RoundToInt(static_cast<float>(angle)) % 360; }
 int32_t WholeDegrees(const platform::Object& wheel) { return WholeDegrees(wheel.eulerZ()); }
+
+// Whether a wheel at this whole-degree angle needs the aligning step.
+bool BetweenSectors(int32_t wholeDegrees) { return wholeDegrees % kSectorSpacing != 0; }
+
+// The pace of a spin: the seconds after each step at first, then the slowdowns in order; the last
+// one passed decides.
+constexpr float kFirstInterval = 0.1f;
+struct Slowdown {
+  float share;     // of the drawn steps, after which it applies
+  float interval;  // seconds after each step from then on
+};
+constexpr Slowdown kSlowdowns[] = {{0.5f, 0.2f}, {0.85f, 0.4f}};
+
+// Single-precision products, rounded halves to even: 21 steps slow after steps 10 and 18.
+int32_t SlowsAfter(const Slowdown& slowdown, int32_t steps) {
+  return platform::RoundToInt(static_cast<float>(steps) * slowdown.share);
+}
+
+// What a sector acts on: the money and the price of the next spin.
+struct Stakes {
+  int64_t money;
+  int32_t price;
+};
+
+// The stakes after the sector: the one place that says what each effect does.
+Stakes Applied(const Sector& sector, Stakes stakes) {
+  switch (sector.effect) {
+    case Effect::Win:
+      CatalogueShop::Add(stakes.money, sector.amount);
+      break;
+    case Effect::Lose:
+      // A loss never takes the money below zero, and never lifts a debt to zero either.
+      if (stakes.money >= sector.amount)
+        stakes.money -= sector.amount;
+      else if (stakes.money > 0)
+        stakes.money = 0;
+      break;
+    case Effect::CutPrice:
+      stakes.price = static_cast<int32_t>(int64_t{stakes.price} * (100 - sector.amount) / 100);
+      break;
+  }
+  return stakes;
+}
 
 }  // namespace
 
@@ -87,30 +166,18 @@
   // Step by step as the transform turns, so the reading rounds exactly as the spin's does.
   double angle = platform::Object::NormalizedAngle(startAngle);
   for (int32_t i = 0; i < steps; ++i) angle = platform::Object::NormalizedAngle(angle + kStep);
-  if (WholeDegrees(angle) % 45 != 0) angle = platform::Object::NormalizedAngle(angle + kStep);
+  if (BetweenSectors(WholeDegrees(angle))) angle = platform::Object::NormalizedAngle(angle + kStep);
   return WholeDegrees(angle);
 }
 
 int64_t Wheel::MoneyAfter(int32_t angle, int64_t money) {
   const Sector* s = SectorAt(angle);
-  if (!s) return money;
-  switch (s->effect) {
-    case Effect::Win:
-      CatalogueShop::Add(money, s->amount);
-      return money;
-    case Effect::Lose:
-      // A loss never takes the money below zero, and never lifts a debt to zero either.
-      if (money >= s->amount) return money - s->amount;
-      return money > 0 ? 0 : money;
-    case Effect::HalfPrice:
-      return money;
-  }
-  return money;
+  return s ? Applied(*s, {money, 0}).money : money;
 }
 
 int32_t Wheel::PriceAfter(int32_t angle, int32_t price) {
   const Sector* s = SectorAt(angle);
-  return s && s->effect == Effect::HalfPrice ? price / 2 : price;
+  return s ? Applied(*s, {0, price}).price : price;
 }
 
 void Wheel::Start() {
@@ -138,19 +205,16 @@
 platform::Routine Wheel::Spin() {
   spinAllowed = false;
   randomValue = services().random().Range(kStepDrawMin, kStepDrawEnd);
-  timeInterval = 0.1f;
-  // Single-precision products, rounded halves to even: R = 21 slows after steps 10 and 18.
-  const float r = static_cast<float>(randomValue);
-  const int32_t slow = platform::RoundToInt(r * 0.5f);
-  const int32_t slowest = platform::RoundToInt(r * 0.85f);
+  timeInterval = kFirstInterval;
+  const int32_t drawn = randomValue;  // the slowdowns go by the draw itself
   for (int32_t i = 0; i < randomValue; ++i) {
     if (wheel) wheel->Rotate(kStep);
-    if (i > slow) timeInterval = 0.2f;
-    if (i > slowest) timeInterval = 0.4f;
+    for (const Slowdown& slowdown : kSlowdowns)
+      if (i > SlowsAfter(slowdown, drawn)) timeInterval = slowdown.interval;
     co_await platform::WaitForSeconds(timeInterval);
   }
   // An odd number of half-sector steps leaves the wheel between two sectors.
-  if (wheel && WholeDegrees(*wheel) % 45 != 0) wheel->Rotate(kStep);
+  if (wheel && BetweenSectors(WholeDegrees(*wheel))) wheel->Rotate(kStep);
   finalAngle = wheel ? WholeDegrees(*wheel) : 0;
   ApplySector();
   spinAllowed = true;
@@ -162,10 +226,11 @@
   if (winText) winText->SetText(s->text);
   GameController* g = services().Instance<GameController>();
   LifeStepScope step(g ? g->lifeObserver : nullptr, LifeStep::WheelResult);
-  if (g) g->MoneyValue = MoneyAfter(finalAngle, g->MoneyValue);
-  if (s->effect == Effect::HalfPrice) {
-    wheelPrice = PriceAfter(finalAngle, wheelPrice);
-    // The label names the price of the next spin, so it follows the halving.
+  const Stakes after = Applied(*s, {g ? g->MoneyValue : 0, wheelPrice});
+  if (g) g->MoneyValue = after.money;
+  if (s->effect == Effect::CutPrice) {
+    wheelPrice = after.price;
+    // The label names the price of the next spin, so it follows the cut.
     if (priceText) priceText->SetText(PriceLabel(wheelPrice));
   }
 }
